A menu field can be reached with Tab, but its value can only be changed by opening the pop-up, even for one step to the neighbouring item. Let the focused field be changed directly from the keyboard. Up and Down should move to the previous or next item, and Home and End to the first or last. In a field with submenus, Page Up and Page Down should move to the same place in the neighbouring group. A key that changes the item must be reported just like a choice from the menu. Up and Down will no longer move the focus from a field that has items.

The constructor sets `Qt::TabFocus`, so a user can tab to a menu field, and the comment there names Space as the key that opens the menu. That is the whole keyboard support the class adds. To go from one item to the next, the user presses Space, moves inside the pop-up and confirms. For a value that people try out by ear, such as a note limit or a modulation destination, that is a lot of keystrokes per step.

The arrow keys are not free today, because `QPushButton` inherits the handling in `QAbstractButton`, which uses them to move the focus to a neighbouring widget. Taking Up and Down is therefore a visible change. I think it is the right one, since Tab already moves between fields, and a field that shows one item of a list is expected to step through that list as a combo box does. Left and Right stay with Qt, so arrow navigation across a row still works.

The obvious way to handle keys would be to override `keyPressEvent`, but that needs a declaration in the class, and this change should stay in the implementation. A small event filter gives the same result: a `QObject` owned by the field that watches only the field and hands key presses to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. When the callback refuses a key, the event continues to the button exactly as it arrived.

There has to be one definition of choosing an item. At present the lambda connected to `QAction::triggered` calls `Mark` and then emits `Chosen`, and that pair is what the owning views depend on. I move the pair into a local `Choose` function and call it from both the menu and the keys. The order stays the same: the mark is already updated when a listener hears about the choice.

Another route would be to fetch the action from `Items()` and trigger it, as several tests do. That would build the complete menu at the first key press, whereas the header promises a menu that is built only when needed, so that an editor with a hundred fields opens quickly. Calling `Choose` does not ask for the menu. If the menu is built later, `BuildMenu` checks the item that `marked_` names, so the pop-up agrees with what the keys did.

The choice of target item goes into a function without side effects, `KeyTarget`, which takes the key, the marked index, the item count and the groups. It returns -1 for a key that does not move the mark. Take a field with five items and item 2 marked. Today Down leaves item 2 marked and Qt moves the focus on. With the new lines the target is `min(3, 4)`, so item 3 is marked and `Chosen` is emitted with 3. From item 4, Down gives `min(5, 4)`, which is 4 again. The key is still consumed, so the focus does not jump away at the end of the list, but nothing is reported because nothing changed.

Page Up and Page Down are worth having because of the note menus, whose 128 labels sit in octave submenus. Stepping a fixed number of items would suit only groups of equal size, so I work from the group counts themselves. With groups of twelve items, index 60 is at place 0 of its group, and Page Down goes to 72, the same note one octave up. If the last group holds only eight items, Page Down from index 118, place 10, lands on 120 + 7 = 127, the last item of that group. In the first or last group, a page key towards the missing neighbour keeps the mark where it is.

A field without groups has no meaningful page, so `KeyTarget` returns -1 there and the key goes on as before, which lets a surrounding scroll area use it. An empty field returns -1 for every key, so it keeps Qt's behaviour in full. When no item is marked, `marked` is -1. In that state Up, Down and a page key in a grouped field all go to the first item, while End goes to the last.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so a plain test for no modifiers would make the feature fail there. I clear that one flag and refuse the key if any other modifier remains. Combinations such as Ctrl+Home then stay available to the rest of the window.

The callback reads `items_`, `groups_` and `marked_` at the moment of the key press and keeps no copies. That matters because `SetItems` can replace the items and groups of a living field, as the effect modulation view does for its destinations. A held key repeats, and each repeat that moves the mark emits `Chosen`. I accept that, since each one is a real change of value, though it should be checked whether an owner records an undo step for every report.

A test should send keys to a field and look at `Marked()` together with the emitted signals: one report for a step, none at either end of the list. It should also cover a shorter last group, a start with nothing marked, and a key with Ctrl held. One case should open the menu after a few key presses and confirm that the checked action matches the mark. Another should confirm that choosing through an action still reports once with the same index.

@@ -1,14 +1,81 @@
 #include "controls/MenuField.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
 #include "controls/CachedLook.h"
 #include "controls/ListPopUp.h"
 #include "data/layout/FieldAccess.h"
+
+namespace {
+
+// Hands the key presses of the object that owns it to `press`; those it takes (true)
+// go no further.
+class KeyFilter : public QObject {
+ public:
+  using Press = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QObject* owner, Press press) : QObject(owner), press_(std::move(press)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Press press_;
+};
+
+// The item at the same place in the next (step 1) or previous (step -1) group, or the
+// last item of a shorter one; index itself when there is no such group.
+int InNeighbourGroup(const std::vector<MenuGroup>& groups, int index, int step) {
+  int first = 0;
+  for (int g = 0; g < int(groups.size()); ++g) {
+    const int count = groups[g].count;
+    if (index < first + count) {
+      const int to = g + step;
+      if (to < 0 || to >= int(groups.size())) return index;
+      const int start = step > 0 ? first + count : first - groups[to].count;
+      return start + std::min(index - first, groups[to].count - 1);
+    }
+    first += count;
+  }
+  return index;
+}
+
+// The item a key moves the mark to; -1 for a key that does not move it.
+int KeyTarget(int key, int marked, int count, const std::vector<MenuGroup>& groups) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up: return std::max(marked - 1, 0);
+    case Qt::Key_Down: return std::min(marked + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (groups.empty()) return -1;
+      if (marked < 0) return 0;
+      return std::min(InNeighbourGroup(groups, marked, key == Qt::Key_PageDown ? 1 : -1), last);
+    default: return -1;
+  }
+}
+
+// The user's choice of an item, from the menu or by a key: marked, then reported.
+void Choose(MenuField* field, int index) {
+  field->Mark(index);
+  emit field->Chosen(field, index);
+}
+
+}  // namespace
 
 QStringList FieldMenuItems(const qs::Field& field) {
   static std::map<const qs::Field*, QStringList> made;
@@ -24,7 +91,8 @@
 MenuField::MenuField(const QString& menuName, const QStringList& items, std::vector<MenuGroup> groups,
                      QWidget* parent)
     : QPushButton(parent), menuName_(menuName), items_(items), groups_(std::move(groups)) {
-  // Tab reaches it (Space opens its menu); a click leaves the focus where it was.
+  // Tab reaches it (Space opens its menu; Up, Down, Home, End and, between groups, the
+  // page keys choose without it); a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QPushButton::clicked, this, [this] {
     QMenu* menu = Menu();
@@ -34,6 +102,14 @@
       for (QAction* a : menu->actions())
         if (a->menu() && a->menu()->actions().contains(at)) at = a;
     menu->popup(mapToGlobal(QPoint(0, 0)), at);
+  });
+  new KeyFilter(this, [this](const QKeyEvent& key) {
+    // Arrow keys may carry the keypad modifier; a key with any other is not ours.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+    const int to = KeyTarget(key.key(), marked_, int(items_.size()), groups_);
+    if (to < 0) return false;
+    if (to != marked_) Choose(this, to);
+    return true;
   });
 }
 
@@ -78,10 +154,7 @@
   for (int i = 0; i < actions_.size(); ++i) {
     QAction* a = actions_[i];
     a->setChecked(i == marked_);
-    connect(a, &QAction::triggered, self, [self, i] {
-      self->Mark(i);
-      emit self->Chosen(self, i);
-    });
+    connect(a, &QAction::triggered, self, [self, i] { Choose(self, i); });
   }
   if (marked_ >= 0) MarkCurrent(menu_, actions_[marked_]);
 }
